The reference lookup tests pass paths to the program, and compare paths with it, in the system's narrow encoding. The program takes and gives UTF-8 names. On Windows the two differ as soon as a path holds a letter beyond ASCII, such as a temporary directory below a user folder with an umlaut, so these tests can fail, or compare the wrong bytes, although the lookup is right. Make them use UTF-8 paths throughout, and also run the lookup order and the start from the data directory alone with a non-ASCII data directory name.

The weakness is in how these tests turn paths into strings. `Places` stores `data.string()` in `s.references.dataDir`, the lookup test stores `places.program.dir().path().string()` in `s.programDir`, and the expected values come from `.string()` as well. The program's file system takes and gives UTF-8 names on every system. `std::filesystem::path::string()` promises no such thing: on Windows it converts the wide path to the narrow code page of the process.

As long as a path is pure ASCII, the two encodings have the same bytes and nothing shows. The data directory names used so far are ASCII, but the front part of each path is the test's own directory, and the tests do not choose where that lies. If it stands below a user folder with an umlaut, the strings handed to the program are no longer UTF-8.

Take a start directory whose path contains ü, on a Windows system with code page 1252. `data.string()` writes that letter as the single byte FC. FC on its own is not valid UTF-8, so the program probably cannot open anything below that directory, and a case that expects the files to be found there fails for a reason that has nothing to do with the lookup. With `test::utf8Name(data)` the same letter is the two bytes C3 BC, which is what the program expects.

The expected side has the same fault, and there it can hide a problem instead of causing one. The lookup test compares `referencePath` with `(dir / kReferenceNames[i]).string()`. For a file that stands in neither place, the lookup still returns a path, probably the data directory joined with the name. Both sides would then carry the same wrong bytes and agree. So I change the input and the expectation together, because changing one alone would leave them in different encodings.

The constructor has the reverse conversion. It joins `program.dir().path()` with `dataName`, a `std::string`, and on Windows the path constructor reads such a string in the narrow code page. If I pass a UTF-8 name with ü there, its bytes C3 BC are read as the two characters Ã and ¼, and `create_directories` makes a directory with that garbled name.

What happens next is the interesting part. Under code page 1252, `data.string()` turns Ã and ¼ back into C3 BC, so the program receives correct UTF-8 for ü while the directory on disk is called something else. It would look in a place that does not exist. That is why `dataName` has to go through `test::utf8Path` at the same time as `data` goes through `test::utf8Name`; a non-ASCII case is meaningless on Windows with only half of the change.

The test support already offers both conversions for exactly this purpose, so I use them. I could call `u8string()` directly, but since C++20 it returns `std::u8string`, which would need copying into a `std::string` at each place. Another option is to make the temporary directory's path ASCII, but that changes shared support code and only avoids the situation that the tests ought to handle.

Correcting the conversions alone would leave nothing that exercises them on a machine with an ASCII temporary directory. I therefore want a fixed data directory name with a letter beyond ASCII next to the usual one. I write ü as the escapes `\xC3\xBC`, so the compiler's idea of the source encoding plays no part. The character after the second escape is `r`, which is not a hexadecimal digit, so the escape ends where it should.

The lookup order is the first thing to run with both names. All eight combinations stay as they are and simply run once per directory name. For `{"-+--", "++++", false, "DSDD"}` with the new name, `orphd.str` is still expected in the start directory, and the expected path for `messages.txt` ends in `install/f\xC3\xBCr-alle/kelvoran/messages.txt`. The order must not depend on how the directory is spelled, so the expectation letters need no second table.

The second thing is the start from the data directory alone. The lookup test only compares strings, apart from the lookup's own search for the files. A whole run has to open the files by those names, which is a stronger check of the encoding. With `"----"` in the start directory and `"++++"` in the data directory, reaching the grid means that the files were really read from the non-ASCII path.

In that test I also compare `referencePath` with the data directory's path for each reference name after the run. The run ends with `ScriptExhausted`, but the state outlives the exception, so what the start-up recorded can still be looked at. The existing check for message 4 says that the start-up got through; the added comparison says where the files came from, in UTF-8.

The missing-file test needs its `full` string in UTF-8 too, because the path taken out of the screen row is compared with it, and a screen row is UTF-8 text. I keep its directory names in ASCII. That test measures the row with `size()`, which counts bytes, and a letter of two bytes would take one cell on the screen. How the shortening treats such a path still has to be checked on its own, and I do not want to write an expectation about it from a guess.

On POSIX systems the native path is already a narrow byte string, so `.string()` and `test::utf8Name` should give the same bytes, and the existing cases see the same inputs as today. The new directory name should pass there with the old conversions as well. Its value on those systems is that it pins the handling of bytes above 7F; the difference between the conversions shows only on Windows.

Each combination builds its own `Places`, and with it a fresh start directory, so the two names cannot disturb each other. Since one expectation line now runs for two directories, a failure has to say which one was in use. `SCOPED_TRACE` with the directory name does this for every check inside the loop, and the existing messages about the start and data combinations stay unchanged.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Data directories to run a test with, as UTF-8 names relative to the start directory: the usual
+// one, and one with a letter beyond ASCII (a u umlaut), which a Windows ANSI code page writes as
+// other bytes than UTF-8 does. Its bytes are spelled out, so that the encoding the compiler takes
+// this source for does not matter.
+constexpr const char* kDataNames[] = {
+    "install/share/kelvoran",
+    "install/f\xC3\xBCr-alle/kelvoran",
+};
+
 // A start directory (the test's own) and a data directory below it, each holding the reference
 // files named.
 struct Places {
@@ -26,10 +35,11 @@
 
   // inStart and inData hold one character for each entry of kReferenceNames, in that order, and
   // are indexed without a check, so neither may be shorter. A '+' copies the shipped file there;
-  // another character leaves it absent. dataName is taken relative to the start directory.
+  // another character leaves it absent. dataName is UTF-8 and taken relative to the start
+  // directory.
   Places(const std::string& keys, const std::string& inStart, const std::string& inData,
          bool dataOnly, const std::string& dataName = "install/share/kelvoran")
-      : program(keys), data(program.dir().path() / dataName) {
+      : program(keys), data(program.dir().path() / test::utf8Path(dataName)) {
     // Creates every level of the path, so the data directory exists even when no file is put into
     // it.
     fs::create_directories(data);
@@ -39,8 +49,9 @@
       if (inData[i] == '+') fs::copy_file(test::shareDir() / name, data / name);
     }
     ProgramState& s = program.state();
-    // Sets the lookup's inputs directly in the state, so no command line has to be parsed.
-    s.references.dataDir = data.string();
+    // Sets the lookup's inputs directly in the state, so no command line has to be parsed. The
+    // program's names are UTF-8 on every system, which path::string() does not give on Windows.
+    s.references.dataDir = test::utf8Name(data);
     s.references.dataOnly = dataOnly;
   }
 };
@@ -61,32 +72,46 @@
       {"++++", "++++", true, "DDDD"},
       {"++++", "----", true, "DDDD"},
   };
-  for (const Case& c : cases) {
-    Places places("", c.inStart, c.inData, c.dataOnly);
-    ProgramState& s = places.program.state();
-    // Set by hand because locateReferenceFiles is called here on its own, without the start-up
-    // that would otherwise record the directory.
-    s.programDir = places.program.dir().path().string();
-    locateReferenceFiles(s);
-    for (size_t i = 0; i < kReferenceNames.size(); ++i) {
-      // The expected path is spelled out even for a file that is in neither place, since the
-      // lookup still has to return a path that a notice can name.
-      const fs::path dir = c.from[i] == 'S' ? places.program.dir().path() : places.data;
-      EXPECT_EQ(referencePath(s, kReferenceNames[i]), (dir / kReferenceNames[i]).string())
-          << kReferenceNames[i] << " in start " << c.inStart << ", in data " << c.inData
-          << (c.dataOnly ? " with --data" : "");
+  // The order must not depend on how the data directory is spelled, so every case runs with each
+  // of the names.
+  for (const char* dataName : kDataNames) {
+    SCOPED_TRACE(dataName);
+    for (const Case& c : cases) {
+      Places places("", c.inStart, c.inData, c.dataOnly, dataName);
+      ProgramState& s = places.program.state();
+      // Set by hand because locateReferenceFiles is called here on its own, without the start-up
+      // that would otherwise record the directory.
+      s.programDir = test::utf8Name(places.program.dir().path());
+      locateReferenceFiles(s);
+      for (size_t i = 0; i < kReferenceNames.size(); ++i) {
+        // The expected path is spelled out even for a file that is in neither place, since the
+        // lookup still has to return a path that a notice can name.
+        const fs::path dir = c.from[i] == 'S' ? places.program.dir().path() : places.data;
+        EXPECT_EQ(referencePath(s, kReferenceNames[i]), test::utf8Name(dir / kReferenceNames[i]))
+            << kReferenceNames[i] << " in start " << c.inStart << ", in data " << c.inData
+            << (c.dataOnly ? " with --data" : "");
+      }
     }
   }
 }
 
 TEST(ReferenceLookup, TheProgramStartsOnReferenceFilesOfTheDataDirectoryAlone) {
-  Places places("<Screen>x", "----", "++++", false);
-  ProgramState& s = places.program.state();
-  // Running out of keys is the success here: a start-up that failed would have ended with a return
-  // value before asking for more than the script holds.
-  EXPECT_THROW(runProgram(s), ScriptExhausted);  // waiting in the grid: start-up went through
-  ASSERT_EQ(places.program.keys().snapshots().size(), 1u);
-  EXPECT_NE(places.program.keys().snapshots()[0].find(std::string(s.msg(4))), std::string::npos);
+  // A whole run opens the files by the names the lookup gave, so a data directory whose name
+  // reached the program in another encoding than UTF-8 would not get as far as the grid.
+  for (const char* dataName : kDataNames) {
+    SCOPED_TRACE(dataName);
+    Places places("<Screen>x", "----", "++++", false, dataName);
+    ProgramState& s = places.program.state();
+    // Running out of keys is the success here: a start-up that failed would have ended with a
+    // return value before asking for more than the script holds.
+    EXPECT_THROW(runProgram(s), ScriptExhausted);  // waiting in the grid: start-up went through
+    ASSERT_EQ(places.program.keys().snapshots().size(), 1u);
+    EXPECT_NE(places.program.keys().snapshots()[0].find(std::string(s.msg(4))), std::string::npos);
+    // The state outlives the exception and still tells where the start-up found the files.
+    for (const std::string_view name : kReferenceNames) {
+      EXPECT_EQ(referencePath(s, name), test::utf8Name(places.data / name)) << name;
+    }
+  }
 }
 
 // Each case leaves out one file and runs the whole program with a single key. The long directory
@@ -119,7 +144,8 @@
     EXPECT_EQ(runProgram(places.program.state()), 0);
     const std::string row2 = places.program.row(2);
     EXPECT_EQ(places.program.row(1), c.row1) << c.inData;
-    const std::string full = places.data.string();
+    // UTF-8, as the text of a screen row is.
+    const std::string full = test::utf8Name(places.data);
     // Splits the expected row at the @, so that what lies between the two halves in the real row
     // is the path as shown. For " It was looked for in @ only." the halves are " It was looked for
     // in " and " only.".
